A volume whose figures cannot be read gets a row whose total, free and used texts are those of a size of 0 bytes. The user cannot tell it from a volume that really has no space. Likewise, a file system that reports more free space than it has gets a used text made of a negative number. Show "--", which the size texts already use for -1, for the total, free and used space in the first case, and for the used space in the second. The numbers in the row must stay as they are, and sizes that are known must read as before.

In driveRow(), information.figures is a std::optional, and value_or(VolumeFigures{}) turns a missing value into a total of 0 and a free of 0. From there on the local figures no longer tells that the figures were missing; only information.figures still does. The KORVENDriveObject constructor makes the three texts once from the numbers it receives, so a volume that did not answer is described with the same words as one that answered with zeros. The absence is known from information.figures, and the local copy loses it in the function's first statement.

The second case comes from the subtraction. It is done in double because a file system may report more free than it has, and the comment there says so. That avoids the wrap of unsigned numbers, but the negative result still goes to the constructor and becomes the used text. buildString() is documented to give "--" for a number that reads as -1. An excess of one byte therefore already reads as unknown, while an excess of two bytes is formatted as if it were a size. A negative amount of used space is not a size, and the honest text is that it is not known.

The numbers themselves have to stay. The headers say that a volume without figures counts as having no space at all, and that diskUsed() is below 0 for a file system with contradictory figures. An existing test expects diskUsed() to be -2.0 for a total of 1 and a free of 3. The sort by size relies on sizeAsPercent(), which is not a number when the total is 0. So I change only the texts, which the row lets me set separately from the figures.

I could pass -1 to the constructor in place of the missing figures, since that would produce "--" directly. However, total and free are unsigned 64-bit integers, so -1 would become an enormous size in the row's numbers and would give a used fraction where there should be none. Passing -1.0 as the used number would be just as wrong, because it would change diskUsed() from -2.0 in the tested case. Setting the texts after the row is made avoids both problems.

For the wording I take the result of buildString(-1) instead of writing the literal "--" here. The function is a public static member of the row's base class, and its documentation promises "--" for -1. The placeholder then has a single source, and the drive rows stay consistent with the other size texts if it ever changes. The argument is an int, which SizeNumber accepts through its integral constructor and which keeps the value -1 as a signed 32-bit number.

The decision needs two conditions that differ in scope. Total and free are unknown only when there are no figures at all. The used space is unknown in that case too, and also when free is greater than total. With a contradictory pair, I still show total and free as the file system reported them, because I have no basis for deciding which of the two is wrong. When free equals total, the volume is simply empty, so that comparison has to let equality through as known.

Take driveRow("a", "/Volumes/a", ...) with std::nullopt as the figures. Today diskTotal() and diskFree() are 0, diskUsed() is 0.0, and all three texts are what buildString() makes of zero. Afterwards the three numbers are the same and all three texts are "--". With VolumeFigures{1, 3}, diskUsed() is -2.0 both before and after. The used text is made of -2.0 today and becomes "--", while the total and free texts are still made of 1 and 3.

withFigures() builds its row through driveRow(), so it follows the same rule without a condition of its own. If a row was first made without figures and the volume answers late, the new row is constructed from the new figures and its texts are sizes again. If there are still no figures, the texts are "--". This is worth a short comment there, because the function does not copy the old texts, and a later reader could otherwise add that as an apparent improvement and leave "--" beside real numbers.

A volume that answers with a total of 0 and a free of 0 has told us something, so its texts stay those of a zero size. Figures that are merely old are also present, so they keep their sizes, and setFiguresOld() still carries the flag that says they are old. The drives view controller makes its rows with driveRow(), so it gets the new texts without a change. It probably shows these texts directly, but whether anything parses them or compares them with the text of zero still has to be checked.

Tests should pin the three texts and the three numbers for missing figures, and the used text beside the unchanged -2.0 for a total of 1 and a free of 3. Two boundaries deserve their own cases: free equal to total, and present figures that are both 0, where none of the texts may turn into "--". A last case should pass a row made without figures to withFigures() with real ones and expect the same texts as a row made from those figures at once.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tessaly {
@@ -41,6 +43,32 @@
     return std::is_lt(tree::compareByCodeUnits(a.diskName(), b.diskName()));
 }
 
+// What is shown in place of a size that is not known: the text that the sizes have for -1.
+std::string unknownSizeText()
+{
+    return KORVENDriveObject::buildString(-1);
+}
+
+// A file system that reports more free than it has contradicts itself, so that nobody can tell how
+// much of it is used. One that has as much free as it has is empty.
+bool isUsedKnown(const std::optional<VolumeFigures> &figures)
+{
+    return figures.has_value() && figures->free <= figures->total;
+}
+
+// A row makes its texts of its numbers, which cannot say that a figure is missing. This replaces
+// the texts of the figures that are not known, and leaves the numbers and all other texts.
+void showUnknownSizes(KORVENDriveObject &row, const std::optional<VolumeFigures> &figures)
+{
+    if (!figures.has_value()) {
+        row.setDiskTotalAsString(unknownSizeText());
+        row.setDiskFreeAsString(unknownSizeText());
+    }
+    if (!isUsedKnown(figures)) {
+        row.setDiskUsedAsString(unknownSizeText());
+    }
+}
+
 } // namespace
 
 std::vector<std::string> listedVolumes(VolumeEnumerator &entries)
@@ -60,12 +88,16 @@
 KORVENDriveObject driveRow(const std::string &name, const std::string &fullPath,
                            const VolumeInformation &information)
 {
+    // The numbers of a volume that could not be read are 0; only its texts tell it from one that
+    // has no space.
     const VolumeFigures figures = information.figures.value_or(VolumeFigures{});
     // In double, as a file system may report more free than it has, and unsigned numbers would
-    // wrap.
+    // wrap. The number is below 0 then, and the text is that of an unknown size.
     const double used = static_cast<double>(figures.total) - static_cast<double>(figures.free);
     KORVENDriveObject row(name, fullPath, figures.total, figures.free, used,
                           information.isRemovable, information.isUnmountable, information.typeName);
+    // Asked of the information, since `figures` no longer tells whether there were any.
+    showUnknownSizes(row, information.figures);
     row.setFiguresOld(information.areFiguresOld);
     return row;
 }
@@ -74,6 +106,8 @@
                               const std::optional<VolumeFigures> &figures)
 {
     VolumeInformation information;
+    // The texts are not taken from the old row: they are made anew with the figures, so that sizes
+    // replace the text of an unknown size once the volume has answered, and the other way round.
     information.figures = figures;
     information.isRemovable = row.isRemoveable();
     information.isUnmountable = row.isUnmountable();
